When the process ends by returning from main instead of through EndProgram, the wizard window lives too long. It sits in a static object, so it is destroyed only after the application object that main holds is gone, although Qt requires widgets to go first. If the wizard is the first to use the module state, the state is even destroyed before the window that refers to it. Please make an ordinary exit safe: the wizard must end while the application object still exists, and before the state. reset() and EndProgram() should behave as they do today.

The wizard is kept in a function-local static `std::unique_ptr<frmWizard>` inside `wizardHolder()`. Unless `reset()` is called, nothing destroys the window before static destruction, which begins after main returns. EndProgram leaves the process without unwinding, so that way out never reaches the problem. An ordinary return from main does, and so does `std::exit`.

There are two separate ordering faults. The first concerns the application object. Take a main that constructs a QApplication as a local variable, calls `wizard()` and later returns. With the present lines the QApplication is destroyed at the closing brace of main, and the `frmWizard` is destroyed afterwards by the static `unique_ptr`. Qt does not support destroying a widget once the application object is gone. Whether that crashes depends on how much of the window system the widget still touches, so the outcome is a matter of luck.

The second fault concerns the state. `wizard()` calls `wizardHolder()` first and evaluates `state().wizardState()` only when it builds the window. If nothing has used `state()` before, the holder is constructed first and `moduleState` second. Static objects are destroyed in reverse order, so `moduleState` goes first and the window second. `ui::WizardState` consists of references to fields of that state, among them two QString references, so the window's destructor would run with dangling references. If a caller happens to touch `state()` earlier, the order comes out right, which makes the fault easy to miss.

For the first fault I want a hook that runs while widgets can still be destroyed properly. `qAddPostRoutine` is made for this: Qt calls the registered function from the application object's destructor. It comes with QCoreApplication, which is already used here. In the example above, the new lines destroy the window inside the QApplication destructor, and static destruction later finds an empty pointer.

I considered connecting to `aboutToQuit` instead. That signal belongs to a running event loop, so a main that builds the wizard, fails before `exec()` and returns would never get it. I also considered leaking the window on purpose, but then its destructor would never run on an ordinary exit, and an application object created later in the same process would meet a widget from the previous one. Asking every main to call `reset()` would work too, but it leaves the rule to each caller, and the header describes that function as meant for tests.

For the second fault, a bare call to `state()` at the top of the holder function would be enough, but it looks like a useless statement that someone may tidy away. I prefer a small owner class, `WizardOwner`, whose constructor takes a `ModuleState&`. The static owner is then initialised with `state()`, so the state has to be fully constructed before the owner is. Reverse destruction gives the right order, whoever uses the module first. Keeping the reference is safe, because `state()` always returns the same static object and the call to `state().reset()` works on that object in place.

The owner also gives creation and destruction one place each. `window()` builds the wizard, wires it and registers the routine; `destroy()` withdraws the routine and deletes the window. Withdrawing matters for tests that call `reset()` between cases, because without it each new wizard would leave one more entry in Qt's list. Calling `destroy()` when there is no wizard is harmless: there is no entry to withdraw and the pointer is already empty.

A less obvious case is an application object that outlives the owner, for instance a static one constructed earlier, or one that is never deleted. Here static destruction reaches the owner while the application object still exists. If the routine stayed registered, the destructor of a static application object would later call into an owner that is already destroyed. That is why the owner's destructor calls `destroy()` instead of relying on its `unique_ptr` member alone. The window is then deleted with the application alive and the state intact, and Qt no longer holds a function that leads to a dead object.

The routine has to be a plain function without arguments, so I need `destroyWizard()` next to the class. It is declared ahead of the class, because both members pass its address, and defined after the owner's accessor. It is also what `reset()` calls, so tests and the end of the application use the same path. Withdrawing the routine while Qt is running it should be fine, as Qt takes the entries out of its list before calling them.

For callers little changes. `wizard()` still creates the window at first use and returns the same one until it is destroyed. Program code such as the startup and the update run only takes that reference while the application runs. `reset()` still removes the wizard before the state and then calls `data::finishOpenings()`. I keep that call out of the exit routine, since it deals with database openings and not with the window. The one difference a caller could notice is that a reference to the wizard becomes invalid when the application object is destroyed, which is the aim.

The comment at the top of the file should state the destruction order as well as the creation order, and say that EndProgram destroys neither object. A short remark at `moduleState` points to the owner, so that the dependency can be read from both sides.

A test should construct a QApplication in an inner scope, call `wizard()`, keep a QPointer to the result, leave the scope and expect the pointer to be null. A second case should call `reset()` before the scope ends, ask for the wizard again, and check that the first window is gone at once and the second goes with the application object. The order of the static objects is harder to assert inside a process. A small child program that uses `wizard()` before anything else and returns from main, run under an address sanitizer, would cover it.

@@ -1,7 +1,10 @@
 /*
  * Holds the single module state and the single wizard window, and connects the wizard's signals to
- * the functions of this namespace. Both are created at first use, the wizard on top of the state.
- * Cancelling leads from ConfirmCancel to EndProgram, which leaves the process without unwinding.
+ * the functions of this namespace. Both are created at first use, the wizard on top of the state,
+ * and they go in the opposite order: the wizard when the application object is destroyed, the state
+ * with the static objects after main.
+ * Cancelling leads from ConfirmCancel to EndProgram, which leaves the process without unwinding and
+ * so destroys neither.
  */
 #include "app/modMain.h"
 
@@ -27,11 +30,9 @@
     return access;
 }
 
-std::unique_ptr<frmWizard>& wizardHolder()
-{
-    static std::unique_ptr<frmWizard> window;
-    return window;
-}
+// Destroys the wizard, if there is one. A plain function, so that Qt can call it when the
+// application object is destroyed.
+void destroyWizard();
 
 void wire(frmWizard& window)
 {
@@ -48,10 +49,58 @@
     window.FindDesktopCalendar = [](const QString& wanted) { return calendars().findDesktopCalendar(wanted); };
 }
 
+// Owns the wizard window and ends it in time: a widget must not outlive the application object, and
+// this one must not outlive the module state either, because it holds references into it.
+class WizardOwner {
+public:
+    // The state is an argument so that it is constructed before the static owner, and therefore
+    // destroyed after it.
+    explicit WizardOwner(ModuleState& moduleState) : m_state(moduleState) {}
+    // An application object that outlives the owner must not call destroyWizard any more, so the
+    // routine is withdrawn here too.
+    ~WizardOwner() { destroy(); }
+    WizardOwner(const WizardOwner&) = delete;
+    WizardOwner& operator=(const WizardOwner&) = delete;
+
+    frmWizard& window()
+    {
+        if (!m_window) {
+            m_window = std::make_unique<frmWizard>(m_state.wizardState());
+            wire(*m_window);
+            // Runs in the application object's destructor, where widgets can still be destroyed.
+            qAddPostRoutine(&destroyWizard);
+        }
+        return *m_window;
+    }
+
+    void destroy()
+    {
+        // Withdrawn with its window, so that windows created after a reset do not pile up routines.
+        qRemovePostRoutine(&destroyWizard);
+        m_window.reset();
+    }
+
+private:
+    ModuleState& m_state;
+    std::unique_ptr<frmWizard> m_window;
+};
+
+WizardOwner& wizardOwner()
+{
+    static WizardOwner owner(state());
+    return owner;
+}
+
+void destroyWizard()
+{
+    wizardOwner().destroy();
+}
+
 }  // namespace
 
 ModuleState& state()
 {
+    // Outlives the wizard: wizardOwner() asks for it before it constructs the owner.
     static ModuleState moduleState;
     return moduleState;
 }
@@ -69,12 +118,7 @@
 
 frmWizard& wizard()
 {
-    std::unique_ptr<frmWizard>& window = wizardHolder();
-    if (!window) {
-        window = std::make_unique<frmWizard>(state().wizardState());
-        wire(*window);
-    }
-    return *window;
+    return wizardOwner().window();
 }
 
 void ShowStep()
@@ -109,7 +153,7 @@
 {
     // The wizard goes before the state, because it was built on state().wizardState(). The
     // calendar access is left as it was.
-    wizardHolder().reset();
+    destroyWizard();
     state().reset();
     data::finishOpenings();
 }
